For each device type, debugfs reports how long the control line waits for replies only as the longest wait. One slow reply sets that number, and nothing afterwards shows whether it was a single stall or the usual case. A developer choosing a timeout or chasing a slow sensor needs to tell these apart. Each device type's directory should also show how its reply waits are spread over fixed ranges of duration, and their total time, so that an average can be worked out. The existing files must keep their names and meanings, and no frame may change.

When a reply has been handled, `quorvel_link_count_reply` compares `wait_us` with `longest_wait_us` and stores it if it is larger. That comparison is all that happens to the wait in the closing lines of the function. A maximum only ever rises, so after one bad reply it says nothing about the replies that follow. The other counters around it count events or bytes, not durations.

Suppose a device type gets 999 replies that each take 400 µs and one that takes 2,500,000 µs. Today `longest_wait_us` reads 2500000. It would read exactly the same if all 1000 replies had taken 2.5 seconds. These two situations call for opposite responses: the first is a stall to investigate, and the second is a device that is simply slow.

Two additions answer this. The first is a small set of duration ranges with one counter each, and the second is a running total in microseconds. For the example above, `waits_100us_to_1ms` reads 999, `waits_1s_or_more` reads 1 and `total_wait_us` reads 2899600. Divided by 1000 replies, the total gives a mean of about 2900 µs. The mean alone would mislead here, which is why the ranges matter more than the total.

I considered keeping only the latest wait or a moving average. The latest wait depends on when someone happens to read the file, and a moving average needs a weighting that I would have to pick and explain. Plain counters that only grow fit the existing style better, because a developer can read them twice and subtract. They also need no new debugfs support: `debugfs_create_u32` and `debugfs_create_u64` show a live variable, and that is all these values require.

The natural home for the new values would be `quorvel_link_counters`, but that structure is declared in the shared header, and only this code needs the new fields. I therefore keep a separate `quorvel_wait_counters` per device type in `quorvel_link_waits`, which is sized and indexed like `quorvel_link_stats`. Slot 0 exists there too, so a head outside the known types still has a valid place to count. It stays without files, because the loop that makes directories starts at type 1.

The ranges go up by factors of ten from 100 µs to one second, which makes six with the open-ended last one. Factors of ten are coarse, but they separate a quick reply from a slow one and both from a stall, and they keep the number of extra files modest. I name each file between the first and the last after both of its ends, as in `waits_1ms_to_10ms`, and not just after its upper limit. A name like "below 10 ms" would leave the reader wondering whether the faster replies are included again.

The boundaries need a definite rule. `quorvel_count_wait` moves on while `wait_us` is greater than or equal to the current limit, so each lower end is inclusive and each upper end is exclusive. A wait of 999 µs lands in `waits_100us_to_1ms`, and a wait of exactly 1000 µs lands in `waits_1ms_to_10ms`. The search stops at the last range without looking at its limit, so a wait of any length finds exactly one counter and the index cannot run past the array.

That search is only right if the limits rise from one entry to the next. Someone who later inserts a range in the wrong position would get a counter that quietly stays at zero. The table is a compile-time constant, so a `static_assert` can check the order at no runtime cost. The check leaves out the last entry, whose limit is never read and is stored as 0.

Replies that fail their check, or that never arrive, count in the ranges as well. `longest_wait_us` already takes any reply's wait without looking at its result, and the new values should describe the same set of waits. It also gives a useful invariant: the range counters of a type add up to its `exchanges`, since both count requests whose reply was read. The cost is that timeouts raise the mean, but they tend to sit in the slower ranges, where a reader can compare them with `timeouts`. The sleep that a caller asks for between write and read is not part of the wait, because `started` is taken after it.

Locking stays as it is. The lock holder is the only writer, and the debugfs files read without the lock, so the range counters go through `quorvel_bump` and the total uses the same `READ_ONCE` and `WRITE_ONCE` pair. A reader may catch the total a moment before or after its range counter, which is acceptable for statistics. The total is a `u64` because a 32-bit count of microseconds would wrap after little more than an hour of accumulated waiting.

Initialisation has to clear the new array next to the old one, before the debugfs directory is attempted, so that counting starts from zero even when there are no files. The new files go into each type's existing directory and are made only when that directory could be created. Removal needs no extra step, since `debugfs_remove_recursive` takes away everything below the entry it is given. A failed file creation is ignored, just as it is for the present counters.

A test should make a few exchanges for one device type and check that its six range counters add up to `exchanges`, while those of another type stay at zero. It should also check that `total_wait_us` is at least `longest_wait_us`, which holds because the longest wait is one of the waits summed. Exact ranges are risky to pin with a real clock, although a reply that is deliberately held back can safely be expected outside the fastest range. Calling `quorvel_link_stats_init` again should bring the new files back to zero. Any test that compares a complete directory listing would have to accept seven more names per type; I still have to check whether one exists.

@@ -14,6 +14,42 @@
 constexpr u8 QUORVEL_TYPE_COUNT = DEV_TYPE_GP2Y + 1;
 constexpr umode_t QUORVEL_STATS_MODE = 0444;
 
+// The ranges that sort reply waits by length, each with the name of its debugfs file. A wait
+// counts in the first range whose limit it is below; the last range takes all longer waits, so its
+// limit is never read.
+struct quorvel_wait_range {
+	const char *name;
+	s64 below_us;
+};
+
+constexpr struct quorvel_wait_range quorvel_wait_ranges[] = {
+	{ "waits_under_100us", 100 },
+	{ "waits_100us_to_1ms", 1000 },
+	{ "waits_1ms_to_10ms", 10 * 1000 },
+	{ "waits_10ms_to_100ms", 100 * 1000 },
+	{ "waits_100ms_to_1s", 1000 * 1000 },
+	{ "waits_1s_or_more", 0 },
+};
+constexpr size_t QUORVEL_WAIT_RANGES = ARRAY_SIZE(quorvel_wait_ranges);
+
+// The search for a wait's range relies on limits that rise; the unread last one is left out.
+constexpr bool quorvel_wait_limits_rise()
+{
+	for (size_t i = 1; i < QUORVEL_WAIT_RANGES - 1; i++) {
+		if (quorvel_wait_ranges[i].below_us <= quorvel_wait_ranges[i - 1].below_us)
+			return false;
+	}
+	return true;
+}
+static_assert(quorvel_wait_limits_rise());
+
+// The reply waits of one device type. Every reply counted in exchanges adds to the total and to
+// one range, so the ranges add up to exchanges.
+struct quorvel_wait_counters {
+	u64 total_us;
+	u32 in_range[QUORVEL_WAIT_RANGES];
+};
+
 // Directory names, by device type; 0 has none.
 const char *const quorvel_type_names[QUORVEL_TYPE_COUNT] = {
 	nullptr, "i2c",	   "spi",    "uart",	"gpio",	   "pwm",     "adc",	  "ws2812", "sr04",
@@ -23,6 +59,8 @@
 // Slot 0 collects heads outside the known types; it is counted but never gets a directory, so
 // those counts are not shown.
 struct quorvel_link_counters quorvel_link_stats[QUORVEL_TYPE_COUNT];
+// Indexed like quorvel_link_stats; slot 0 is counted but not shown here either.
+struct quorvel_wait_counters quorvel_link_waits[QUORVEL_TYPE_COUNT];
 struct dentry *quorvel_debug_dir;
 
 // A frame's device type, or 0 for a head the module never sends.
@@ -37,6 +75,18 @@
 
 // Only the lock holder writes; the debugfs files read without the lock.
 void quorvel_bump(u32 *counter) { WRITE_ONCE(*counter, READ_ONCE(*counter) + 1); }
+
+// Adds one reply's wait to the total and to the range its length falls in.
+void quorvel_count_wait(struct quorvel_wait_counters *w, s64 wait_us)
+{
+	size_t range = 0;
+
+	// A wait equal to a limit belongs to the next range.
+	while (range < QUORVEL_WAIT_RANGES - 1 && wait_us >= quorvel_wait_ranges[range].below_us)
+		range++;
+	quorvel_bump(&w->in_range[range]);
+	WRITE_ONCE(w->total_us, READ_ONCE(w->total_us) + static_cast<u64>(wait_us));
+}
 
 // Which check the reply failed first, in the order the check makes them.
 u32 *quorvel_reason(struct quorvel_link_counters *c, const struct quorvel_reply_outcome *o)
@@ -110,12 +160,21 @@
 	}
 }
 
+// The wait files of one device type, in the same directory as its other counters.
+void quorvel_stats_wait_files(struct dentry *dir, struct quorvel_wait_counters *w)
+{
+	(void)debugfs_create_u64("total_wait_us", QUORVEL_STATS_MODE, dir, &w->total_us);
+	for (size_t i = 0; i < QUORVEL_WAIT_RANGES; i++)
+		(void)debugfs_create_u32(quorvel_wait_ranges[i].name, QUORVEL_STATS_MODE, dir, &w->in_range[i]);
+}
+
 } // namespace
 
 void quorvel_link_stats_init(void)
 {
 	// The counters start at zero even when debugfs fails, so counting still works with no files.
 	memset(quorvel_link_stats, 0, sizeof(quorvel_link_stats));
+	memset(quorvel_link_waits, 0, sizeof(quorvel_link_waits));
 	quorvel_debug_dir = debugfs_create_dir("quorvel", nullptr);
 	if (IS_ERR_OR_NULL(quorvel_debug_dir)) {
 		quorvel_debug_dir = nullptr;
@@ -124,8 +183,10 @@
 	// Type 0 is skipped because it has no name.
 	for (u8 type = 1; type < QUORVEL_TYPE_COUNT; type++) {
 		struct dentry *dir = debugfs_create_dir(quorvel_type_names[type], quorvel_debug_dir);
-		if (!IS_ERR_OR_NULL(dir))
+		if (!IS_ERR_OR_NULL(dir)) {
 			quorvel_stats_type_files(dir, &quorvel_link_stats[type]);
+			quorvel_stats_wait_files(dir, &quorvel_link_waits[type]);
+		}
 	}
 }
 
@@ -150,6 +211,8 @@
 	// no_reply.
 	if (o->got < o->reply_len)
 		quorvel_bump(&c->timeouts);
+	// Failed and missing replies count here too, as they do for the longest wait.
+	quorvel_count_wait(&quorvel_link_waits[quorvel_stats_index(o->frame[0])], wait_us);
 	if (wait_us > static_cast<s64>(READ_ONCE(c->longest_wait_us)))
 		WRITE_ONCE(c->longest_wait_us, static_cast<u32>(min<s64>(wait_us, 0xFFFFFFFF)));
 }
